The GPU device tests say too little about what pictures hold. A refused region copy is checked only by its return value, so a copy that returns false and still writes would pass. The clean-image test never compares its regions with actual texels. The large copy reports only a count of wrong texels. Uploads and read-backs with rows further apart than they are long, and `uploadWith` and `readBackWith`, have no coverage. Please have these tests compare whole pictures and name the first wrong texel on failure, and cover the missing transfers, keeping every existing expectation.

The context under test moves texels around, so a test that looks only at a flag leaves out most of what can go wrong. `RegionCopiesStayInsideBothImagesAndFormats` makes six `copyRegion` calls, expects one true and five false, then flushes. It never uploads anything and never reads the destination. The contract in `GpuContext.h` says that a refused copy records nothing, and that second half goes unchecked in this test.

Take the refused call with source corner (5, 0) and size 4 by 4. The source is 8 wide and 5 + 4 is 9, so false is right. If the context returned false after having recorded a clipped copy, the present lines would still pass. The accepted call has the same hole: with source corner (4, 4) it could deliver the quarter at (0, 0) instead, and the returned true would look the same.

What I need is an expected picture that is worked out without the device, and a comparison against what is read back. A small `Picture` struct with a width, a height and a vector of texels is enough. It gets a `copyRegion` of its own, a plain double loop that serves as the model of the context's call. The model assumes that the region lies inside both pictures, so the tests apply it only where the context is expected to accept the copy.

The source content matters as much as the comparison. I fill sources with `numberedPicture`, where the texel at (x, y) is {x, y, 7, 9}. Every texel differs from every other, so a shifted row or a swapped axis shows. The fixed 7 and 9 also keep texel (0, 0) apart from transparent black, which the clean-image test needs.

For the region test I turn the calls into a table with a `done` flag and read the destination after each entry. All six present calls stay, with the same arguments and the same expected results. I add the bottom edges of both images and a destination corner of 0xfffffffe, because the present out-of-bounds refusals cover only the right edges and a wrapping source corner. I leave out a region of zero height, since the header does not spell that case out and I would be guessing.

With the new lines the destination starts all red, {0x3c00, 0, 0, 0x3c00}. After the first copy its texel (0, 0) must be {4, 4, 7, 9}, and its texel (1, 1) must be {5, 5, 7, 9}. Each refusal must leave that picture as it is. The last entry copies 3 by 2 texels from (2, 3) to (1, 1), so texel (1, 1) becomes {2, 3, 7, 9} while its neighbours outside the region keep their values.

The clean-image test asks `holdsOnlyClear` about rectangles, and an answer of true is a promise that those texels are nothing. I upload a numbered tile and read the image twice: once when eight tiles are in place and the region at (8, 8) must still be zero, and once after the ninth tile. The position of the first read needs care, because a read-back runs everything recorded so far and I do not want it to influence the answers being tested. After the table of regions and the check of the whole image, the remaining expectation up to the next clear is a false for a region that has just been copied into, and a read-back cannot turn that around.

I considered reading the image inside the step table of the neighbouring test that walks through clears and writes. The header suggests that this is harmless, since a read-back writes nothing into the image. It would nevertheless change the sequence of pending work which that test probably exists to exercise, so I leave it alone.

In `AClearAfterAWriteTakesEffectWhereARepeatedOneHasNothingToDo`, `allRed` compares components by hand and returns a bool. After each write the test only expects that the image is not all red, which a single stray texel would satisfy. I pair each write with the picture it must leave: red with a 2 by 2 blue block at (1, 1) for the copy, and 0x3c00 in every channel for the upload. Neither picture is all red, so equality implies the old negative check and is stricter.

Failure output is the other weakness. The large copy test adds mismatches into `wrong` and expects 0, so a failure gives a number and no place. `samePicture` returns a gtest `AssertionResult` that states how many texels differ, where the first one is, and both values. If a copy landed one row too low, for example, the first difference would be at (3, 5), with {0, 0, 0, 0} where {7, 2, 7, 9} is expected. That points straight at the offset. The old tail also looks at just two texels of the 64 by 64 picture, and the new one compares all of it.

`ClearsAndCopiesShowInEveryLaterUseOfThePicture` has its own `Texel` alias and its own read lambda. Once both exist for the whole file, the local versions would only shadow or repeat them, so they go. I keep its expected values as vectors, because its cases build them by index, and wrap them in a `Picture` only at the comparison. Its cases stay as they are.

Two kinds of transfer need tests of their own. The header says that rows are pitch apart, yet the tests here always pass a pitch equal to the row length, so code that ignored the pitch would pass. The new test uses 32 bytes of padding filled with 0x7f, while the data bytes run from 1 to 100, so padding that reaches the picture is recognisable. For `kRGBA16F` and width 5, a row is 40 bytes and the pitch is 72. The padding is a multiple of the texel size of all four formats tried. I compare only the rows after a padded read-back, because the header makes no promise about the bytes between them.

`uploadWith` and `readBackWith` hand out memory through callbacks, and on a software device the first may write the image's own rows when no waiting command uses the image. That shortcut is the risky part. The new test therefore uploads over a waiting clear, then after a partial copy out of the image, then after a whole copy of it. In the two copy cases the copy must keep the old texels and the image must hold the new ones. Both callbacks step by the `rowBytes` they are given, since it may exceed the 56 bytes that seven texels take.

The texel helpers go at the top of the anonymous namespace, and `readPicture` goes into the fixture because it needs `device`. It sizes its result from the image, so a caller cannot pass a mismatched width. The one new header is `<cstring>`, for `std::memcpy` in the callbacks. I avoid multisampled resolves and read-backs of the paired YUY2 format, because whether the device allows those uses without a validation message still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,58 @@
 #include "platform/gpu/GpuImagePool.h"
 
 namespace {
+
+// One texel of the working format: four half floats as they are stored.
+using Texel = std::array<uint16_t, 4>;
+constexpr uint16_t kHalfOne = 0x3c00;
+
+// What a working-format image should hold, worked out without the device.
+struct Picture {
+    uint32_t width, height;
+    std::vector<Texel> texels;
+
+    const void* data() const { return texels.data(); }
+    // GpuContext::copyRegion, for a region known to lie inside both pictures.
+    void copyRegion(uint32_t dx, uint32_t dy, const Picture& source, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                texels[size_t(dy + y) * width + dx + x] = source.texels[size_t(sy + y) * source.width + sx + x];
+    }
+};
+
+Picture filledPicture(uint32_t width, uint32_t height, const Texel& texel)
+{
+    return {width, height, std::vector<Texel>(size_t(width) * height, texel)};
+}
+
+// Every texel tells its own place, and none is nothing.
+Picture numberedPicture(uint32_t width, uint32_t height)
+{
+    Picture picture = filledPicture(width, height, {});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.texels[size_t(y) * width + x] = {uint16_t(x), uint16_t(y), 7, 9};
+    return picture;
+}
+
+// Whether both hold the same texels; if not, how many differ and what the first of them is.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.texels.size() != expected.texels.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " where "
+                                             << expected.width << "x" << expected.height << " is expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.texels.size(); ++i)
+        if (got.texels[i] != expected.texels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first % got.width << ", "
+                                         << first / got.width << ": " << ::testing::PrintToString(got.texels[first])
+                                         << " where " << ::testing::PrintToString(expected.texels[first])
+                                         << " is expected";
+}
 
 class GpuDeviceTest : public ::testing::Test {
 protected:
@@ -38,6 +91,13 @@
     {
         delete device;
         device = nullptr;
+    }
+    // What a working-format image holds now; runs everything recorded so far.
+    static Picture readPicture(Platform::GpuImage& image)
+    {
+        Picture picture = filledPicture(image.width(), image.height(), {});
+        device->context().readBack(image, picture.texels.data(), image.width() * uint32_t(sizeof(Texel)));
+        return picture;
     }
     static inline Platform::GpuDevice* device = nullptr;
 };
@@ -172,12 +232,34 @@
     auto source = device->createImage(8, 8, 10, true);
     auto destination = device->createImage(4, 4, 10, true);
     auto other = device->createImage(8, 8, 28, true);
-    EXPECT_TRUE(context.copyRegion(*destination, 0, 0, *source, 4, 4, 4, 4));
-    EXPECT_FALSE(context.copyRegion(*destination, 1, 0, *source, 0, 0, 4, 4));
-    EXPECT_FALSE(context.copyRegion(*destination, 0, 0, *source, 5, 0, 4, 4));
-    EXPECT_FALSE(context.copyRegion(*destination, 0, 0, *source, 0xfffffffeu, 0, 4, 4));
-    EXPECT_FALSE(context.copyRegion(*destination, 0, 0, *other, 0, 0, 4, 4));
-    EXPECT_FALSE(context.copyRegion(*destination, 0, 0, *source, 0, 0, 0, 4));
+    const Picture numbered = numberedPicture(8, 8);
+    Picture expected = filledPicture(4, 4, {kHalfOne, 0, 0, kHalfOne});
+    context.upload(*source, numbered.data(), 8 * 8);
+    context.upload(*destination, expected.data(), 4 * 8);
+    const struct {
+        const char* what;
+        Platform::GpuImage& from;
+        uint32_t dx, dy, sx, sy, w, h;
+        bool done;
+    } copies[] = {
+        {"the source's last quarter", *source, 0, 0, 4, 4, 4, 4, true},
+        {"past the destination's right edge", *source, 1, 0, 0, 0, 4, 4, false},
+        {"past the destination's bottom edge", *source, 0, 1, 0, 0, 4, 4, false},
+        {"past the source's right edge", *source, 0, 0, 5, 0, 4, 4, false},
+        {"past the source's bottom edge", *source, 0, 0, 0, 5, 4, 4, false},
+        {"from a corner whose far side wraps around", *source, 0, 0, 0xfffffffeu, 0, 4, 4, false},
+        {"to a corner whose far side wraps around", *source, 0xfffffffeu, 0, 0, 0, 4, 4, false},
+        {"from another format", *other, 0, 0, 0, 0, 4, 4, false},
+        {"of no width", *source, 0, 0, 0, 0, 0, 4, false},
+        {"a region inside both", *source, 1, 1, 2, 3, 3, 2, true},
+    };
+    // A refused copy leaves the destination as it was; one that is made changes its region only.
+    for (const auto& c : copies) {
+        EXPECT_EQ(context.copyRegion(*destination, c.dx, c.dy, c.from, c.sx, c.sy, c.w, c.h), c.done) << c.what;
+        if (c.done)
+            expected.copyRegion(c.dx, c.dy, numbered, c.sx, c.sy, c.w, c.h);
+        EXPECT_TRUE(samePicture(readPicture(*destination), expected)) << c.what;
+    }
     context.flush();
 }
 
@@ -216,6 +298,8 @@
     auto& context = device->context();
     auto image = device->createImage(12, 12, 10, true);
     auto tile = device->createImage(4, 4, 10, true);
+    const Picture numbered = numberedPicture(4, 4);
+    context.upload(*tile, numbered.data(), 4 * 8);
     const float nothing[4] = {0, 0, 0, 0};
     context.clear(*image, nothing);
     // A 3 x 3 grid of 4 x 4 tiles in reading order, all but the last, then the last.
@@ -234,8 +318,15 @@
     for (const auto& r : regions)
         EXPECT_EQ(context.holdsOnlyClear(*image, r.x, r.y, r.w, r.h), r.clean) << r.x << ", " << r.y;
     EXPECT_FALSE(context.holdsOnlyClear(*image));
+    // The texels bear the answers out: the last tile's place still holds nothing.
+    Picture expected = filledPicture(12, 12, {});
+    for (uint32_t k = 0; k < 8; ++k)
+        expected.copyRegion(k % 3 * 4, k / 3 * 4, numbered, 0, 0, 4, 4);
+    EXPECT_TRUE(samePicture(readPicture(*image), expected));
     ASSERT_TRUE(context.copyRegion(*image, 8, 8, *tile, 0, 0, 4, 4));
     EXPECT_FALSE(context.holdsOnlyClear(*image, 8, 8, 4, 4));
+    expected.copyRegion(8, 8, numbered, 0, 0, 4, 4);
+    EXPECT_TRUE(samePicture(readPicture(*image), expected));
 
     // Scattered copies that join nothing: past a few the image counts as written all over.
     context.clear(*image, nothing);
@@ -260,27 +351,26 @@
     auto image = device->createImage(4, 4, 10, true);
     auto other = device->createImage(4, 4, 10, true);
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-    const uint16_t one = 0x3c00, zero = 0;
-    auto allRed = [&] {
-        std::vector<uint16_t> pixels(4 * 4 * 4);
-        context.readBack(*image, pixels.data(), 4 * 8);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != one || pixels[i + 1] != zero || pixels[i + 2] != zero || pixels[i + 3] != one)
-                return false;
-        return true;
-    };
+    const Picture reds = filledPicture(4, 4, {kHalfOne, 0, 0, kHalfOne});
+    const Picture blues = filledPicture(4, 4, {0, 0, kHalfOne, kHalfOne});
+    const Picture greens = filledPicture(4, 4, {kHalfOne, kHalfOne, kHalfOne, kHalfOne});
+    Picture blueInRed = reds;
+    blueInRed.copyRegion(1, 1, blues, 0, 0, 2, 2);
+    auto allRed = [&] { return samePicture(readPicture(*image), reds); };
     context.clear(*other, blue);
-    const std::vector<uint16_t> greens(4 * 4 * 4, one);
-    const std::function<void()> writes[] = {
-        [&] { context.copyRegion(*image, 1, 1, *other, 0, 0, 2, 2); },
-        [&] { context.upload(*image, greens.data(), 4 * 8); },
+    const struct {
+        std::function<void()> run;
+        const Picture& left; // what the image holds after it
+    } writes[] = {
+        {[&] { context.copyRegion(*image, 1, 1, *other, 0, 0, 2, 2); }, blueInRed},
+        {[&] { context.upload(*image, greens.data(), 4 * 8); }, greens},
     };
     for (const auto& write : writes) {
         context.clear(*image, red);
         context.clear(*image, red);
         EXPECT_TRUE(allRed());
-        write();
-        EXPECT_FALSE(allRed());
+        write.run();
+        EXPECT_TRUE(samePicture(readPicture(*image), write.left));
         context.clear(*image, red);
         EXPECT_TRUE(allRed());
     }
@@ -304,19 +394,12 @@
     // Rows of 64 bytes: the software device's images then have no padding between rows and
     // uploads can write them in place.
     constexpr uint32_t kW = 8, kH = 4;
-    constexpr uint16_t one = 0x3c00;
-    using Texel = std::array<uint16_t, 4>;
-    const Texel red{one, 0, 0, one}, green{0, one, 0, one}, blue{0, 0, one, one};
+    const Texel red{kHalfOne, 0, 0, kHalfOne}, green{0, kHalfOne, 0, kHalfOne}, blue{0, 0, kHalfOne, kHalfOne};
     const float redColour[4] = {1, 0, 0, 1}, greenColour[4] = {0, 1, 0, 1};
     auto a = device->createImage(kW, kH, 10, true);
     auto b = device->createImage(kW, kH, 10, true);
     auto c = device->createImage(kW, kH, 10, true);
     auto filled = [&](const Texel& t) { return std::vector<Texel>(kW * kH, t); };
-    auto read = [&](Platform::GpuImage& image) {
-        std::vector<Texel> texels(kW * kH);
-        context.readBack(image, texels.data(), kW * 8);
-        return texels;
-    };
     auto withCorner = [&](const Texel& rest, const Texel& corner) {
         auto texels = filled(rest);
         for (int y = 1; y < 3; ++y)
@@ -442,7 +525,7 @@
     };
     for (const Case& c : cases) {
         c.run();
-        EXPECT_EQ(read(c.read), c.expected) << c.what;
+        EXPECT_TRUE(samePicture(readPicture(c.read), Picture{kW, kH, c.expected})) << c.what;
     }
 }
 
@@ -454,11 +537,7 @@
     auto& context = device->context();
     constexpr uint32_t kW = 1024, kH = 600;
     constexpr uint32_t dx = 3, dy = 5, sx = 7, sy = 2, w = 1000, h = 590;
-    auto texelAt = [](uint32_t x, uint32_t y) { return std::array<uint16_t, 4>{uint16_t(x), uint16_t(y), 7, 9}; };
-    std::vector<std::array<uint16_t, 4>> pattern(size_t(kW) * kH);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            pattern[size_t(y) * kW + x] = texelAt(x, y);
+    const Picture pattern = numberedPicture(kW, kH);
     auto source = device->createImage(kW, kH, 10, true);
     auto target = device->createImage(kW, kH, 10, true);
     context.flush(); // made in an earlier frame: no recorded command uses them now
@@ -473,20 +552,87 @@
     context.clear(*other, green);
     ASSERT_TRUE(context.copyRegion(*other, 0, 0, *dot, 0, 0, 1, 1));
     ASSERT_TRUE(context.copyRegion(*target, dx, dy, *source, sx, sy, w, h));
-    std::vector<std::array<uint16_t, 4>> otherTexels(64 * 64);
-    context.readBack(*other, otherTexels.data(), 64 * 8);
-    EXPECT_EQ(otherTexels[0], texelAt(0, 0));
-    EXPECT_EQ(otherTexels[64 * 64 - 1], (std::array<uint16_t, 4>{0, 0x3c00, 0, 0x3c00}));
-    std::vector<std::array<uint16_t, 4>> got(size_t(kW) * kH);
-    context.readBack(*target, got.data(), kW * 8);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            const auto expected = inside ? texelAt(x - dx + sx, y - dy + sy) : std::array<uint16_t, 4>{};
-            wrong += got[size_t(y) * kW + x] != expected;
-        }
-    EXPECT_EQ(wrong, 0u);
+    Picture dotOnGreen = filledPicture(64, 64, {0, kHalfOne, 0, kHalfOne});
+    dotOnGreen.copyRegion(0, 0, pattern, 0, 0, 1, 1);
+    EXPECT_TRUE(samePicture(readPicture(*other), dotOnGreen));
+    Picture expected = filledPicture(kW, kH, {});
+    expected.copyRegion(dx, dy, pattern, sx, sy, w, h);
+    EXPECT_TRUE(samePicture(readPicture(*target), expected));
+}
+
+// Rows may lie further apart than they are long: what fills the space between them never
+// reaches the picture, and a read-back puts every row where the pitch says.
+TEST_F(GpuDeviceTest, RowsFurtherApartThanTheyAreLongKeepTheirPlaces)
+{
+    using namespace Platform::GpuFormat;
+    auto& context = device->context();
+    constexpr uint32_t kW = 5, kH = 3, kPadding = 32;
+    for (int format : {kRGBA16F, kRGBA32F, kRGBA8, kR32F}) {
+        const uint32_t rowBytes = kW * Platform::gpuFormatTexelBytes(format), pitch = rowBytes + kPadding;
+        // The rows hold 1 to 100, the padding a value that is none of theirs.
+        std::vector<uint8_t> tight(size_t(rowBytes) * kH), padded(size_t(pitch) * kH, 0x7f);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                tight[y * rowBytes + x] = padded[y * pitch + x] = uint8_t(1 + (y * rowBytes + x) % 100);
+        auto image = device->createImage(kW, kH, format, true);
+        std::vector<uint8_t> got(tight.size());
+        context.upload(*image, padded.data(), pitch);
+        context.readBack(*image, got.data(), rowBytes);
+        EXPECT_EQ(got, tight) << "uploaded with padding, format " << format;
+
+        std::vector<uint8_t> apart(padded.size());
+        context.upload(*image, tight.data(), rowBytes);
+        context.readBack(*image, apart.data(), pitch);
+        for (uint32_t y = 0; y < kH; ++y)
+            std::memcpy(&got[y * rowBytes], &apart[y * pitch], rowBytes);
+        EXPECT_EQ(got, tight) << "read back with padding, format " << format;
+    }
+}
+
+// Rows written by the caller may go straight into the image's memory: never under a clear or
+// a copy still waiting, whose results must be what they would have been.
+TEST_F(GpuDeviceTest, RowsFilledByTheCallerRespectTheWorkStillWaiting)
+{
+    auto& context = device->context();
+    constexpr uint32_t kW = 7, kH = 5;
+    constexpr size_t kRow = kW * sizeof(Texel);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const Picture numbered = numberedPicture(kW, kH);
+    const Picture blues = filledPicture(kW, kH, {0, 0, kHalfOne, kHalfOne});
+    auto image = device->createImage(kW, kH, 10, true);
+    auto copy = device->createImage(kW, kH, 10, true);
+    auto fillWith = [&](const Picture& picture) {
+        context.uploadWith(*image, [&](uint8_t* rows, size_t rowBytes) {
+            for (uint32_t y = 0; y < kH; ++y)
+                std::memcpy(rows + y * rowBytes, &picture.texels[size_t(y) * kW], kRow);
+        });
+    };
+    auto rowsOf = [&](Platform::GpuImage& from) {
+        Picture picture = filledPicture(kW, kH, {});
+        context.readBackWith(from, [&](const uint8_t* rows, size_t rowBytes) {
+            for (uint32_t y = 0; y < kH; ++y)
+                std::memcpy(&picture.texels[size_t(y) * kW], rows + y * rowBytes, kRow);
+        });
+        return picture;
+    };
+
+    context.clear(*image, red);
+    fillWith(numbered);
+    EXPECT_TRUE(samePicture(rowsOf(*image), numbered)) << "filled over a waiting clear";
+    EXPECT_TRUE(samePicture(readPicture(*image), numbered)) << "the same by the plain read-back";
+
+    context.clear(*copy, green);
+    ASSERT_TRUE(context.copyRegion(*copy, 1, 1, *image, 2, 0, 3, 2));
+    fillWith(blues);
+    Picture expected = filledPicture(kW, kH, {0, kHalfOne, 0, kHalfOne});
+    expected.copyRegion(1, 1, numbered, 2, 0, 3, 2);
+    EXPECT_TRUE(samePicture(rowsOf(*copy), expected)) << "copied in part, then the original filled";
+    EXPECT_TRUE(samePicture(rowsOf(*image), blues));
+
+    ASSERT_TRUE(context.copyRegion(*copy, 0, 0, *image, 0, 0, kW, kH));
+    fillWith(numbered);
+    EXPECT_TRUE(samePicture(rowsOf(*copy), blues)) << "copied whole, then the original filled";
+    EXPECT_TRUE(samePicture(rowsOf(*image), numbered));
 }
 
 } // namespace
